The settings tests that use a second process mostly ignore how that process ended. The test that a killed holder releases its data folder passes even when the child never got the lock, because nothing checks that it did. The write-ahead log and concurrent update tests also discard the child's status, so a child that crashed or had no usable store shows up only as a wrong value later. Each of these tests should fail when its child does not end as intended, and say how it ended. No child process should outlive its test.

Five tests here fork a child, and each one spells out the same steps by hand: fork, check the pid, run some code in the `pid == 0` branch, end the process, and wait in the parent. The tests differ in how much they look at afterwards. The kill test reads the status and checks for `SIGKILL`, and the test with stores opened together checks for exit status 0. The write-ahead log test, the update test and the lock test all pass `nullptr` to `waitpid`, so they only learn that the child is gone.

The lock test is the worst case, because there the missing check makes the test pass for nothing. Its child calls `InstanceLock::Acquire`, stores the result in `held`, and raises `SIGKILL` without looking at `held`. The parent then expects to acquire the folder itself. That expectation is meant to show that the operating system releases a dead holder's lock, but it says so only if the child really was a holder.

Take a child whose `Acquire` returns nullptr. Under the present lines `held` is empty, the child kills itself, `waitpid` returns the pid, and the parent acquires a folder that no one had locked, so the test passes. Under the new lines the child leaves with `_exit(1)` before it reaches `raise`. The parent wants a death by `SIGKILL`, so it fails with "the child process exited with status 1" and the remark that the child never held the folder.

The update test has a weaker form of the same problem. Six children each add 1 twenty times to a total that starts at 111, and the expected sum is 231. `Open` is documented to hand back an in-memory store when the file stays locked too long, and a child with such a store would count privately. If one child did that, the parent would read 211 and report two numbers, with no hint that a store was not persistent. With the new lines that child exits with status 1, and the test stops on that fact.

I could patch each test separately by adding a status variable and the `WIFEXITED` or `WIFSIGNALED` macros where they are missing. That would fix the checks but leave five copies of a sequence that is easy to get subtly wrong, which is how three of them came to ignore the status. A small class, `ChildProcess`, puts the fork, the wait and the wording of the failure in one place, so each test states only what the child does and how it must end.

The constructor forks and runs the given body in the child. The two questions the tests ask become `WasKilled` and `ExitedCleanly`, and both return a GoogleTest `AssertionResult`. I prefer that to a plain bool, because a bool would print only that false was not true. An `AssertionResult` carries the signal number or the exit status into the message, and callers can still append their own text, as the round number is today.

The body must end the process itself, and this is the point that needs the most care. It would be tidier to let the body return a status and have the class call `_exit` with it. However, returning destroys the body's locals first, so the `PrefsStore` would be closed before the process ended. The kill test says "no destructors, no close", and the write-ahead log test needs its log left as it is. Both depend on the store being open at the moment of death, so `raise(SIGKILL)` stays inside the body.

The same reasoning applies to the children that exit normally. Today they call `_exit` while `s` is still alive, so the file is left without a close. If they started closing their stores, the tests would exercise a different interleaving of opens and closes. I keep `_exit` inside those bodies too. A body that does return is treated as a mistake and ends with status 3, which is neither success nor the status 1 that the bodies use for their own failures.

Exceptions in the child deserve attention as well. At present the child's code sits directly in the test body, so an exception thrown there would skip `_exit` and unwind into the test framework. GoogleTest catches exceptions by default, and the forked copy could then go on running tests as a second test program. Running the body in a `noexcept` function closes that path: the exception leads to `std::terminate`, and the parent should then see an abort signal instead of the ending it wants.

Leaving a test early is the other loose end. In the two loops that start several children, `ASSERT_GE(pid, 0)` returns from the test as soon as one fork fails. If the third fork fails, the first two children are neither waited for nor stopped, and they may still be writing into a temporary directory that the fixture removes after the test. A destructor that kills and reaps any child not yet waited for covers this and any other early return.

A failed fork also needs a sensible answer now that the explicit pid check goes away. The pid is then negative, and the wait functions report "the child process did not start", so the test still fails. The destructor ignores such an object. That guard matters, because `kill` with a pid of -1 would signal every process the user is allowed to signal.

The children live in a `std::vector`, so the class needs a move constructor. It takes the pid with `std::exchange` and leaves -1 behind, which keeps a moved-from object from killing a child it no longer owns. Waiting takes the pid in the same way, so the destructor never signals a pid that has already been reaped and might belong to another process. The forked child itself never runs these destructors, since it ends through `_exit` or a signal, and so it cannot kill its siblings.

In the update test I assert on each child, so the first bad one ends the test and the others are stopped by the destructor. Comparing the total after a failed child would add little. In the test with stores opened together I keep an expectation with the round number, so that all four children of a round are still reported. The checks on the values, the damaged copies and the log contents keep their present form.

The stricter checks should hold for the program as it stands. The update test can only reach 231 if all six stores write to the file, so demanding `persistent()` asks for nothing new. In the lock test the parent resets its own lock before the fork, so the child finds the folder free. The new names need `<functional>` and `<utility>`, and I include `<vector>` directly because the tests already use it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/InstanceLock.h"
@@ -18,6 +21,52 @@
 namespace {
 
 using PrefsStoreTest = testing_support::EngineFixture;
+
+// A second process for a test: a fork that runs `body` and never comes back into the test.
+// `body` ends the process itself, with _exit or raise, while its store or lock is still
+// open; one that returns counts as failed. A child that was not waited for is killed, so
+// that a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) Run(body);
+  }
+  ChildProcess(ChildProcess&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Each waits for the child to end and may be asked once; a failure tells how it ended.
+  ::testing::AssertionResult ExitedCleanly() {
+    return Ended([](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
+  }
+  ::testing::AssertionResult WasKilled() {
+    return Ended([](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
+  }
+
+ private:
+  static constexpr int kReturned = 3;  // exit status of a body that did not end the process
+
+  // noexcept: an exception must end the child, not unwind into the test runner's copy.
+  [[noreturn]] static void Run(const std::function<void()>& body) noexcept {
+    body();
+    _exit(kReturned);
+  }
+  ::testing::AssertionResult Ended(bool (*asExpected)(int status)) {
+    pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) return ::testing::AssertionFailure() << "the child process did not start";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (asExpected(status)) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+};
 
 TEST_F(PrefsStoreTest, ValuesReadBackByKindWithDefaults) {
   auto path = (TempDir() / "prefs.db").string();
@@ -48,19 +97,13 @@
 
 TEST_F(PrefsStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
   auto path = (TempDir() / "killed.db").string();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess writer([&] {
     auto s = PrefsStore::Open(path);
     for (int i = 0; i < 50; ++i) s->SetInt("k" + std::to_string(i), i * 3);
     s->SetString("last", "written");
     raise(SIGKILL);  // no destructors, no close
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  });
+  ASSERT_TRUE(writer.WasKilled());
   auto s = PrefsStore::Open(path);
   EXPECT_EQ(s->GetString("last"), "written");
   for (int i = 0; i < 50; ++i) EXPECT_EQ(s->GetInt("k" + std::to_string(i), -1), i * 3);
@@ -142,15 +185,12 @@
   auto dir = TempDir();
   auto path = (dir / "prefs.db").string();
   PrefsStore::Open(path)->SetInt("totalCoins", 1);  // closed: the file itself holds it
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess writer([&] {
     auto s = PrefsStore::Open(path);
     s->SetInt("totalCoins", 4321);
     raise(SIGKILL);  // the log is left as it is
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  });
+  ASSERT_TRUE(writer.WasKilled());
   std::string log = Bytes(path + "-wal");
   ASSERT_FALSE(log.empty());
   {
@@ -179,24 +219,17 @@
 TEST_F(PrefsStoreTest, StoresOpenedTogetherOnANewFileAllWork) {
   for (int round = 0; round < 10; ++round) {
     auto path = (TempDir() / ("together" + std::to_string(round)) / "prefs.db").string();
-    std::vector<pid_t> kids;
+    std::vector<ChildProcess> kids;
     for (int k = 0; k < 4; ++k) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      kids.emplace_back([&] {
         Log::SetQuiet(true);
         std::string note;
         auto s = PrefsStore::Open(path, &note);
         s->SetInt("k" + std::to_string(k), k);
         _exit(s->persistent() && note.empty() ? 0 : 1);
-      }
-      kids.push_back(pid);
+      });
     }
-    for (pid_t pid : kids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (auto& kid : kids) EXPECT_TRUE(kid.ExitedCleanly()) << "round " << round;
     auto s = PrefsStore::Open(path);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s->GetInt("k" + std::to_string(k), -1), k) << "round " << round;
     EXPECT_EQ(DamagedCopies(std::filesystem::path(path).parent_path()), 0);
@@ -207,18 +240,15 @@
 TEST_F(PrefsStoreTest, UpdatesFromSeveralProcessesAllCount) {
   auto path = (TempDir() / "prefs.db").string();
   PrefsStore::Open(path)->SetInt("totalCoins", 111);
-  std::vector<pid_t> kids;
+  std::vector<ChildProcess> kids;
   for (int k = 0; k < 6; ++k) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    kids.emplace_back([&] {
       auto s = PrefsStore::Open(path);
       for (int i = 0; i < 20; ++i) s->UpdateInt("totalCoins", 0, [](int v) { return v + 1; });
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+      _exit(s->persistent() ? 0 : 1);  // a store in memory would count for itself only
+    });
+  }
+  for (auto& kid : kids) ASSERT_TRUE(kid.ExitedCleanly());
   EXPECT_EQ(PrefsStore::Open(path)->GetInt("totalCoins"), 111 + 6 * 20);
 }
 
@@ -238,14 +268,12 @@
   EXPECT_TRUE(prefs->persistent());
   // A killed holder lets go.
   lock.reset();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess holder([&] {
     auto held = InstanceLock::Acquire(dir.string(), nullptr);
+    if (!held) _exit(1);
     raise(SIGKILL);
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  });
+  ASSERT_TRUE(holder.WasKilled()) << "the child never held the folder";
   EXPECT_TRUE(InstanceLock::Acquire(dir.string(), &error)) << error;
 }
 
